Code that edits a slide through key-value coding cannot clear its optional values. `startTime` and `duration` fail when nil is written, although a slide can have either one undefined. `asset` and `frameAttributes` are read-only by key, although the class has setters for both. Please make nil undefine the two times, with observers told as for any other write. Make `asset` and `frameAttributes` writable by key, with nil clearing them and a value of the wrong class refused. Add read-only keys `startTimeIsDefined` and `durationIsDefined`, so that key-based code can save and restore a slide's state correctly.

The property table in `setUpTCSlideClass` decides what code can do with a slide when it only knows key names. `frameID` and `glidezoomType` are registered there through `optionalStringProperty`, which by its name is meant for values that may be absent. Four other optional values do not get that treatment: `startTime`, `duration`, `asset` and `frameAttributes`.

For the two times, the cause is the builder. `startTime` is registered with a plain getter and setter, and the setter takes a `double`, so the builder marks the property as scalar. A nil written to a scalar key goes to `setNilValueForKey`, which by default throws `NSInvalidArgumentException`. The slide has `undefineStartTime` and `undefineDuration` for exactly this state, but the table never refers to them.

There is a second gap beside it. The undefine members are inline in the header and announce nothing. Both `builtAudio` and `audioNoVolume` depend on `startTime` and `duration`, so when C++ code undefines a start time, observers of the sound hear nothing. A write through the key does better without extra code, because `setValue` puts its own change guard around the property's setter. The notice for `startTime`, and with it the notices for the dependent keys, then comes with the nil write.

For `asset` and `frameAttributes` the cause is simpler: each is registered with a getter only. `setAsset` already takes null as a request to clear the link, and `setFrameAttributes` takes a reference to a dictionary. The model therefore supports the operation, and only the table withholds it.

I solve this with two small helpers that build an `fnd::Property` by hand, next to the existing link functions in the unnamed namespace. The other route is to override `setNilValueForKey` in `TCSlide`, but that needs a declaration in the header. It would also put the meaning of nil in a different place from the key it belongs to, whereas a property record keeps both together in the table.

The helper for the times takes three member pointers: getter, setter and undefine. Its setter calls undefine for nil and otherwise converts the value with `fnd::ValueTraits<double>`, the same conversion the builder uses today, so an ordinary number written by key arrives as before. The property has to be marked as not scalar. Otherwise nil would still be diverted to `setNilValueForKey` and the new branch would never run.

Take a slide whose start time is set to 2.5. Today, writing nil to `startTime` throws, and the slide keeps 2.5 as a defined start. With the new property, the same write returns normally, `startTimeIsDefined` answers false, and observers of `startTime`, `builtAudio` and `audioNoVolume` are notified. Writing 4.0 afterwards goes through `setStartTime` and defines the time again.

After that nil write, `startTime` still reads 2.5, because undefining keeps the value. I leave the getter alone: the C++ accessor documents this behaviour, and existing readers by key expect a number. It does mean that the number alone cannot tell key-based code whether the time counts. If such code saves 2.5 from an undefined slide and writes it back, it defines the time by accident. This is why the two flags become readable keys, so that a caller can save nil when the flag is false.

The flags are read-only on purpose. A writable flag would be a second way to say what nil already says, and setting it to true would raise the question of which value it defines. They must still be observable, so `startTimeIsDefined` depends on `startTime` and `durationIsDefined` depends on `duration`. An observer of a flag is then told on every write to the time, even when the flag ends up the same, which fits setters here that announce without comparing.

The helper for `asset` and `frameAttributes` needs one extra check. Converting a value to a typed reference probably gives null when the object has another class, and null means clear. Without a check, writing a string to `frameAttributes` would wipe the frame settings without any message. The helper therefore compares the two: if a value is present but the typed reference is null, it reports through `tc::detail::assertFailure` and keeps what the slide has.

As an example, take a slide with a preset in its frame attributes. Writing the string "Oval" to `frameAttributes` today is a write to a key without a setter, which should end in the unknown-key exception. Under the new code the string is refused with one assertion message and the preset survives. Writing nil clears the attributes, and a dictionary goes to `setFrameAttributes` exactly as a C++ caller would pass it.

Because the helpers call the public setters, the existing rules apply to writes by key as well. An asset from another montage is still for `setAsset` to judge, and a negative start time is still refused in `setStartTime` with its usual text. Nesting is safe too: a `ChangeGuard` inside another guard for the same object and key does nothing, so one write by key does not turn into two notices.

`song` stays read-only. Its counterpart, `setSongForAsset`, takes an audio asset and not a song, so a writable `song` key would either read one type and accept another or need a new way to adopt a finished song. I note this beside the registration so that the difference from `asset` looks deliberate.

Tests should write nil to `startTime` and `duration` and check the flag, the kept number and a notice for `builtAudio`, then write a number and see the flag return to true. For `asset` and `frameAttributes` they should cover a valid value, nil, and an object of the wrong class that leaves the old value in place. A useful last case saves a slide's times by key with the flags and restores them on another slide. None of this touches the saved form, and C++ callers that use the typed setters get what they get now.

@@ -19,6 +19,9 @@
 // The song reports back: the slide observes it and announces its notices as its own changes. Links
 // to the asset and the song are two-sided, so setters, loading and demolish must keep both ends in
 // step.
+// Through key-value coding, nil clears the optional values: "asset", "frameAttributes", "frameID"
+// and "glidezoomType" become empty, while "startTime" and "duration" become undefined and keep
+// their number. "startTimeIsDefined" and "durationIsDefined" tell whether that number counts.
 const char* const kTCFrameAttributePresetIDKey = "PresetID";
 const char* const kTCFrameAttributeQCPatchAttributesKey = "QCPatchAttributes";
 
@@ -33,15 +36,70 @@
 // unregistered alike.
 constexpr const char* kSlideSongKeys[] = { "builtVolume", "builtAudio" };
 
+// A time that counts only while it is defined. Reading gives the kept seconds, defined or not, as
+// the C++ getter does. Writing a number defines the time; writing nil undefines it.
+fnd::Property definableTimeProperty(double (TCSlide::*getter)() const noexcept, void (TCSlide::*setter)(double),
+    void (TCSlide::*undefine)() noexcept)
+{
+    fnd::Property property;
+    property.getter = [getter](const fnd::Object& object) {
+        return fnd::ValueTraits<double>::to((static_cast<const TCSlide&>(object).*getter)());
+    };
+    property.setter = [setter, undefine](fnd::Object& object, const fnd::Value& value) {
+        TCSlide& slide = static_cast<TCSlide&>(object);
+        // The undefine members announce nothing themselves; the notice comes from setValue, which
+        // guards the key around this call.
+        if (!value) {
+            (slide.*undefine)();
+            return;
+        }
+        (slide.*setter)(fnd::ValueTraits<double>::from(value));
+    };
+    // Not scalar, although it holds a number: a nil for a scalar key goes to setNilValueForKey and
+    // would never reach the setter above.
+    property.scalar = false;
+    return property;
+}
+
+// A reference that may be empty. Writing nil clears it through the slide's own setter, so the
+// setter's checks and links apply to writes by key as well.
+template<class T>
+fnd::Property clearableReferenceProperty(fnd::Ref<T> (TCSlide::*getter)() const,
+    void (TCSlide::*setter)(const fnd::Ref<T>&))
+{
+    fnd::Property property;
+    property.getter = [getter](const fnd::Object& object) {
+        return fnd::ValueTraits<fnd::Ref<T>>::to((static_cast<const TCSlide&>(object).*getter)());
+    };
+    property.setter = [setter](fnd::Object& object, const fnd::Value& value) {
+        fnd::Ref<T> typed = fnd::ValueTraits<fnd::Ref<T>>::from(value);
+        // An object of another class must not pass for nil, or a mistaken write would clear the
+        // slide's value.
+        if (value && !typed) {
+            tc::detail::assertFailure("((inValue == nil) || (inValue is of the key's class))");
+            return;
+        }
+        (static_cast<TCSlide&>(object).*setter)(typed);
+    };
+    property.scalar = false;
+    return property;
+}
+
 void setUpTCSlideClass(fnd::ClassBuilder<TCSlide>& builder)
 {
     // The dependencies form a chain: audioVolume feeds builtVolume, which feeds builtAudio, so a
     // new volume also counts as a change of builtAudio. A new input to the sound belongs in these
     // lists.
-    builder.property("asset", &TCSlide::asset)
+    // Unlike the asset, the song is read-only by key: setSongForAsset takes an audio asset, not a
+    // finished song.
+    builder.property("asset", clearableReferenceProperty(&TCSlide::asset, &TCSlide::setAsset))
         .property("song", &TCSlide::song)
-        .property("startTime", &TCSlide::startTime, &TCSlide::setStartTime)
-        .property("duration", &TCSlide::duration, &TCSlide::setDuration)
+        .property("startTime",
+            definableTimeProperty(&TCSlide::startTime, &TCSlide::setStartTime, &TCSlide::undefineStartTime))
+        .property("startTimeIsDefined", &TCSlide::startTimeIsDefined)
+        .property("duration",
+            definableTimeProperty(&TCSlide::duration, &TCSlide::setDuration, &TCSlide::undefineDuration))
+        .property("durationIsDefined", &TCSlide::durationIsDefined)
         .property("audioVolume", &TCSlide::audioVolume, &TCSlide::setAudioVolume)
         .property("audioDuckLevel", &TCSlide::audioDuckLevel, &TCSlide::setAudioDuckLevel)
         .property("audioFadeInDuration", &TCSlide::audioFadeInDuration, &TCSlide::setAudioFadeInDuration)
@@ -49,7 +107,8 @@
         .property("audioDuckInDuration", &TCSlide::audioDuckInDuration, &TCSlide::setAudioDuckInDuration)
         .property("audioDuckOutDuration", &TCSlide::audioDuckOutDuration, &TCSlide::setAudioDuckOutDuration)
         .property("frameID", tc::detail::optionalStringProperty(&TCSlide::frameID, &TCSlide::setFrameID))
-        .property("frameAttributes", &TCSlide::frameAttributes)
+        .property("frameAttributes",
+            clearableReferenceProperty(&TCSlide::frameAttributes, &TCSlide::setFrameAttributes))
         .property("glidezoomType", tc::detail::optionalStringProperty(&TCSlide::glidezoomType, &TCSlide::setGlidezoomType))
         .property("index", &TCSlide::index, &TCSlide::setIndex)
         .property("builtVolume", tc::detail::noValueProperty())
@@ -62,6 +121,9 @@
                                           "audioDuckInDuration", "audioDuckOutDuration" })
         .dependentKeys("builtAudio", { "song", "startTime", "duration", "builtVolume" })
         .dependentKeys("audioNoVolume", { "song", "startTime", "duration" })
+        // Every write to a time either defines or undefines it, so the flags follow the times.
+        .dependentKeys("startTimeIsDefined", { "startTime" })
+        .dependentKeys("durationIsDefined", { "duration" })
         .dependentKeys("orderedFilters", { "filters" });
 }
 
@@ -171,7 +233,8 @@
 void TCSlide::setStartTime(double seconds)
 {
     ChangeGuard guard(*this, "startTime");
-    // The range check sits in mAudio, which answers false for a value it refuses.
+    // The range check sits in mAudio, which answers false for a value it refuses. An accepted value
+    // also defines the time; a nil written to the key does not come here but undefines it.
     if (!mAudio.defineStartTime(seconds))
         tc::detail::assertFailure("(inStartTime >= 0.)");
 }
